The refusal tests check the exit status and the text of a refused run, but not what the run does to the account files. A run that reports the right refusal and still empties, rewrites or creates an account file would pass. The tables of refusal cases should also establish that every run in them leaves the account files as they were and no new-contents file behind. They should include refusals where damage would show: a change and a delete without an account file, an unsupported mode word naming an existing account, and an add that brings a different group for an existing account.

Both loops over refusal cases prepare `vellum.ini`, run the tool and then compare only what the run reports. Neither looks at the folder afterwards. That is a real gap, because a refusal promises two things: it tells the user why nothing happened, and nothing has in fact happened. At present only the first half is tested, although the second half is what protects somebody's accounts.

The first loop has a further weakness in its setup. When `file_exists` is true it writes `vellum.ini` with no bytes at all. Comparing the contents after the run would then prove little, since a run that truncated the file would leave the same empty file. I therefore want that file to hold an account, so that there is something to lose. I choose a section for `guest` with the group `staff`, spelled with CR LF line ends like the `existing` text in the other test. The expected statuses should not depend on this, because an unsupported mode is refused for what it is and not for what the file holds.

The fixture already offers what the checks need: `Exists`, `ReadFile` and `HasNewContents`. `ReadFile` returns an empty string for a file it cannot read, so on its own it cannot distinguish a missing file from one that a run created empty. For the cases without an account file that is exactly the mistake to catch, so I pair it with `Exists`. I considered comparing a complete `ListDir` before and after each run, but that would also forbid any other file the tool may leave beside itself, which is more than these tests need to settle. `HasNewContents` names the one leftover that matters here, a half-finished replacement of an account file.

The checks belong inside the loops, straight after each run. Every iteration removes or rewrites `vellum.ini`, so one check after the loop would see only the last case. Inside the loop, `SCOPED_TRACE` also names the case that fails. In the second test the runs work in the `work` folder, which has its own `users.ini`, and one hint points at that file. It has to stay present and empty through all the cases, and both folders have to be free of new contents.

New cases make the checks worth more. With no account file, the table gains a change with `-mc` and a delete with `-md`, the two supported modes it does not yet try there. Both should give status 101 and the usual hints, since the file is tested before the mode, and neither may create the file.

The sharpest example is `-mdelete -uguest` on the file that holds `guest`. A tool that acted on the first letter and still printed the refusal would remove the account. With the present empty file there is no such account to remove, so the loss could not show. With the new contents the run must end with 104, print the mode as `delete`, and leave `[USER=guest]` and `Group=staff` in place byte for byte.

The second example is `-ma -ujdoe -gadmins` when `jdoe` is already in the group `staff`. The present case for an existing account passes no group, so it never offers a value that conflicts with the stored one. The new case expects status 103 and `kUserExistsHint`, and `vellum.ini` must still say `Group=staff`. A tool that wrote the section first and noticed the clash afterwards would be caught by the contents check, even though its status and message were right.

No check on status or text is dropped or loosened, and the quiet cases get the same file checks as the others, which is useful because a quiet refusal gives the user no sign of damage. In the second loop the expected state comes directly from `account_file`: an empty string there means that no file may exist after the run, and anything else is the exact contents. The tool itself needs no change for this, as I expect it to behave this way already.

@@ -48,6 +48,9 @@
 // its first letter alone.
 TEST_F(RunTest, RefusalsPrintTheUsageAndTheErrorBlock) {
   const std::string ini = Path("vellum.ini");
+  // What the file holds in the cases that have one: an account, so that a refused run that emptied
+  // or rewrote the file would show.
+  const std::string accounts = "[USER=guest]\r\nGroup=staff\r\n";
   struct {
     const char* label;
     bool file_exists;
@@ -60,6 +63,15 @@
        RefusalOutput(101, "INI File Not Found", "", "", "", "x", ini), MissingFileHints()},
       {"the file is tested before the mode", false, {"-ujdoe", "-mz"}, 101,
        RefusalOutput(101, "INI File Not Found", "jdoe", "", "", "z", ini), MissingFileHints()},
+      {"a change without the file", false, {"-mc", "-ujdoe", "-gadmins"}, 101,
+       RefusalOutput(101, "INI File Not Found", "jdoe", "", "admins", "c", ini),
+       MissingFileHints()},
+      {"a delete without the file", false, {"-md", "-ujdoe"}, 101,
+       RefusalOutput(101, "INI File Not Found", "jdoe", "", "", "d", ini), MissingFileHints()},
+      // The account exists, so a run that went by the first letter would delete it.
+      {"a mode word that starts with d", true, {"-mdelete", "-uguest"}, 104,
+       RefusalOutput(104, "Bad Mode Parameter - Mode not supported.", "guest", "", "", "delete",
+                     ini)},
       {"bad mode", true, {"-mX", "-uJDoe", "-pS3cret", "-gStaff"}, 104,
        RefusalOutput(104, "Bad Mode Parameter - Mode not supported.", "JDoe", "S3cret", "Staff", "x", ini)},
       {"no mode at all", true, {"-ujdoe"}, 104,
@@ -78,10 +90,15 @@
     SCOPED_TRACE(c.label);
     // std::remove on a file that is not there just fails, so a missing file needs no check first.
     if (c.file_exists)
-      WriteFile("vellum.ini", "");
+      WriteFile("vellum.ini", accounts);
     else
       std::remove(ini.c_str());
     const ToolResult result = RunTarvex(c.args);
+    // A refused run leaves the account file as it was, and creates none where there was none.
+    // ReadFile gives "" for a missing file too, so Exists is needed beside it.
+    EXPECT_EQ(Exists("vellum.ini"), c.file_exists);
+    EXPECT_EQ(ReadFile("vellum.ini"), c.file_exists ? accounts : "");
+    EXPECT_FALSE(HasNewContents());
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
@@ -132,6 +149,9 @@
        "tarvex: warning: \"stray\" is not an option and is ignored\n" + MissingFileHints()},
       {"quiet", "", {"-ma", "-ujdoe", "-iusers.ini", "-q"}, 101, ""},
       {"an add of an account that exists", existing, {"-ma", "-ujdoe"}, 103, kUserExistsHint},
+      // The file says "staff"; the refused group must not replace it.
+      {"an add that brings another group", existing, {"-ma", "-ujdoe", "-gadmins"}, 103,
+       kUserExistsHint},
       {"after the notice of a test run", existing, {"-ma", "-ujdoe", "-t"}, 103,
        "tarvex: test run: nothing was written\n" + std::string(kUserExistsHint)},
       {"quiet, the account existing", existing, {"-ma", "-ujdoe", "-q"}, 103, ""},
@@ -142,6 +162,14 @@
     std::remove(Path("vellum.ini").c_str());
     if (!c.account_file.empty()) WriteFile("vellum.ini", c.account_file);
     const ToolResult result = RunTarvex(c.args, Path("work"));
+    // The refused run has changed neither the file beside the tool nor the one in the current
+    // folder, which is there and empty throughout.
+    EXPECT_EQ(Exists("vellum.ini"), !c.account_file.empty());
+    EXPECT_EQ(ReadFile("vellum.ini"), c.account_file);
+    EXPECT_TRUE(Exists("work/users.ini"));
+    EXPECT_EQ(ReadFile("work/users.ini"), "");
+    EXPECT_FALSE(HasNewContents());
+    EXPECT_FALSE(HasNewContents("work"));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
   }
